The clip recorder always records Sketchpad in the light theme at 480 by 320 pixels. A help page with dark colours, or one with room for a wider picture, therefore gets a clip that does not suit it. Let the command line choose: `--size WIDTHxHEIGHT` for the picture and `--theme` with `light`, `dark`, `contrast` or `dark-contrast` for the window. Without these options the clip stays as it is today. A size that is odd, malformed or smaller than today's, or an unknown theme, is refused with a message before anything is recorded, as is a size that the window does not take.

The recorder has exactly one look today. `clipSize` is a constant of 480 by 320, `showSheet` calls `window.setTheme(Theme::Light)`, and `main` accepts nothing but a script and a folder. Whoever wants a dark or a wider clip has to change the source and build the program again. Nothing else stands in the way: `MainWindow::setTheme` takes any `Theme`, and `ClipWriter` takes its size as a constructor parameter.

The choice belongs on the command line and not in the script. A script says what the hand does, in units of the drawing, and the same script should serve a light page and a dark one. `ClipScript` also has a fixed list of actions that is declared elsewhere, so a new kind of line there would reach beyond this program's entry point. An option keeps the script free of how its clip looks.

The size and the theme travel together from `main` down to `showSheet`, so I put them into a small struct, `ClipLook`, with 480 by 320 and `Theme::Light` as its defaults. `recordScript`, `record` and `showSheet` each take it as one parameter. The alternative is to turn the constant into a global variable that `main` sets, but then `showSheet`, `pictureOf` and the writer would depend on something that their signatures do not mention. `pictureOf` needs only the size, so it gets only that.

For the parsing I use `QCommandLineParser`, which is part of the Qt library that the program already uses. I call `parse` and not `process`, because `process` ends the program by itself on an unknown option, with its own message and exit code. The present code answers wrong usage with a usage line and exit code 2, and I want to keep that. An unknown option or a wrong number of positional arguments therefore still leads to the usage line, which now mentions both options.

The size needs real validation. `ClipWriter` asks for a size that is even in both directions, so an odd number has to be refused. The comment on the constant says that 480 by 320 holds the bar of the tools, all of them, and a smaller picture risks cutting that bar off. I therefore keep this value as the lower limit, call it `smallestSize`, and require each side to reach it. Testing `expandedTo(smallestSize) != look.size` covers both sides at once, so 320x480 is refused for its width although its height is ample.

Malformed text needs little extra code. `split('x')` gives the sides, and `toInt` yields 0 for whatever is not a number, which the lower limit then refuses. So `640x` and `widexhigh` fail without a branch of their own. The check that there are exactly two sides handles the remaining case, such as `640x400x2`, where the first two numbers alone would look valid.

For the theme, a map from names to the four values of `Theme` is enough. The error message lists the map's keys, so the names that it offers cannot drift away from the names that are accepted. A bad value of either option ends the program with code 2, like other wrong usage, and this happens before the script is even opened. Code 1 remains for a recording that fails.

Take `clip-recorder --size 640x400 --theme dark draw.txt out`. Under the present lines `arguments.size()` is 7 and not 3, so the program prints its usage and returns 2. Under the new lines the positional arguments are `draw.txt` and `out`, the look is 640 by 400 with `Theme::Dark`, the window is resized to a width of 640, and both the grabbed rectangle and the writer get 640 by 400. With `--size 640x401` the height is odd, so the program says that it wants two even numbers, 480x320 or more, and returns 2.

The plain call `clip-recorder draw.txt out` must not change. The present check sees three arguments, the program's name included. The new check sees two positional ones, neither option is set, and `ClipLook` keeps its defaults, so the window gets the same theme and the same size as before. One difference remains: a script or folder whose name begins with a dash is now read as an option. Such a path can be written with a leading `./` or placed after `--`, which is the usual convention.

A free choice of size brings a risk that the constant hardly had. A window system may refuse to make a window larger than the screen, and then the rectangle from `pictureOf` would reach outside the window and the clip would have an edge without content. After `showSheet` has processed its events, I therefore check that `window.rect()` contains the picture, and otherwise fail before the writer opens its file. The check applies to the default size too, but there it can only stop a clip that would already have been broken.

The position of the sheet needs no new arithmetic. `showSheet` centres the view on `canvasOrigin` plus the middle of the viewport, and the viewport grows with the window, so the same corner of the sheet should stay at the upper left. The limit is probably a canvas larger than the area that the view can scroll over, because Qt then places the scene by the view's alignment. `ClipStage::fromCanvas` converts points of the drawing to points in the window, so the pointer should still meet its targets.

A test should pin down that a call without options gives a clip of 480 by 320, that `--size 640x400` gives one of exactly that size, and that `640x401`, `320x480`, `640x` and `--theme blue` each return 2 and leave the folder empty. It is also worth looking at one dark clip by eye, since `ClipOverlay` paints the pointer and the held keys over the picture without knowing the theme. Whether they stand out well enough on dark colours still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Records the clip of one script: Sketchpad's window, driven step by step, becomes NAME.mp4 and
-// NAME.LOCALE.vtt in a folder, with NAME that of the script.
+// NAME.LOCALE.vtt in a folder, with NAME that of the script. The options --size and --theme say
+// what the window looks like in it.
 
 #include "drawing/Canvas.h"
 #include "recorder/ClipOverlay.h"
@@ -13,8 +14,10 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 namespace Sketchpad {
@@ -23,8 +26,15 @@
 
 const int picturesPerSecond = 30;
 
-// The bar of the tools, all of them, and the canvas beside it.
-const QSize clipSize(480, 320);
+// The bar of the tools, all of them, and the canvas beside it; less could cut off tools.
+const QSize smallestSize(480, 320);
+
+/// What the window looks like in a clip, whatever the script does with it.
+struct ClipLook
+{
+    QSize size = smallestSize; ///< even in both directions, as ClipWriter asks for
+    Theme theme = Theme::Light;
+};
 
 // What lies at the canvas's upper left corner, so that the sheet has an edge in the picture.
 const QPointF canvasOrigin(-10, -10);
@@ -42,16 +52,42 @@
         || fail(path + ": " + file.errorString());
 }
 
+/// Takes the options that are set into the look; false where a clip cannot look like that.
+bool readLook(const QCommandLineParser &options, ClipLook &look)
+{
+    if (options.isSet("size")) {
+        const QStringList sides = options.value("size").split('x');
+        // What is not a number becomes 0, which is too small.
+        look.size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        const bool isEven = look.size.width() % 2 == 0 && look.size.height() % 2 == 0;
+        if (sides.size() != 2 || !isEven || look.size.expandedTo(smallestSize) != look.size)
+            return fail("--size " + options.value("size")
+                + QString(": wants two even numbers, %1x%2 or more")
+                      .arg(smallestSize.width())
+                      .arg(smallestSize.height()));
+    }
+    if (options.isSet("theme")) {
+        const QMap<QString, Theme> themes = { { "light", Theme::Light }, { "dark", Theme::Dark },
+            { "contrast", Theme::Contrast }, { "dark-contrast", Theme::DarkContrast } };
+        const QString name = options.value("theme");
+        if (!themes.contains(name))
+            return fail("--theme " + name + ": wants one of "
+                + QStringList(themes.keys()).join(", "));
+        look.theme = themes.value(name);
+    }
+    return true;
+}
+
 /// Shows the window so that its middle, the tools and the canvas, has the size of the clip.
-void showSheet(MainWindow &window)
+void showSheet(MainWindow &window, const ClipLook &look)
 {
     auto *canvas = window.findChild<Canvas *>("canvas");
     canvas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     canvas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    window.setTheme(Theme::Light);
+    window.setTheme(look.theme);
     window.show();
     window.activateWindow();
-    window.resize(clipSize.width(), window.height() - canvas->height() + clipSize.height());
+    window.resize(look.size.width(), window.height() - canvas->height() + look.size.height());
     QCoreApplication::processEvents();
     canvas->zoomToActualSize();
     canvas->centerOn(canvasOrigin + QRectF(canvas->viewport()->rect()).center());
@@ -59,19 +95,22 @@
 }
 
 /// The window's picture from the upper edge of the canvas on.
-QRect pictureOf(const MainWindow &window)
+QRect pictureOf(const MainWindow &window, const QSize &size)
 {
-    return { QPoint(0, window.centralWidget()->y()), clipSize };
+    return { QPoint(0, window.centralWidget()->y()), size };
 }
 
-bool record(const ClipScript &script, const QString &clip)
+bool record(const ClipScript &script, const QString &clip, const ClipLook &look)
 {
     MainWindow window;
-    showSheet(window);
-    const QRect picture = pictureOf(window);
+    showSheet(window, look);
+    const QRect picture = pictureOf(window, look.size);
+    // The window system may keep a window smaller than it was asked to be.
+    if (!window.rect().contains(picture))
+        return fail("the window does not take the size of the clip");
     ClipStage stage(window);
     ClipOverlay overlay;
-    ClipWriter writer(clip + ".mp4", clipSize, picturesPerSecond);
+    ClipWriter writer(clip + ".mp4", look.size, picturesPerSecond);
     if (!writer.open())
         return fail(writer.error());
     ClipPlayer player(stage, picturesPerSecond, [&](const QStringList &keys) {
@@ -89,7 +128,7 @@
     });
 }
 
-bool recordScript(const QString &path, const QString &folder)
+bool recordScript(const QString &path, const QString &folder, const ClipLook &look)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -97,7 +136,7 @@
     const ClipScript script = ClipScript::fromText(QString::fromUtf8(file.readAll()));
     if (!script.error().isEmpty())
         return fail(path + ": " + script.error());
-    return record(script, QDir(folder).filePath(QFileInfo(path).completeBaseName()));
+    return record(script, QDir(folder).filePath(QFileInfo(path).completeBaseName()), look);
 }
 
 } // namespace
@@ -109,10 +148,18 @@
     QApplication application(argc, argv);
     // A blinking text cursor would go by another clock than the clip.
     QApplication::setCursorFlashTime(0);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: clip-recorder SCRIPT FOLDER\n";
+    QCommandLineParser options;
+    options.addOption({ "size", "Pixels of the picture", "WIDTHxHEIGHT" });
+    options.addOption({ "theme", "Colors of the window", "THEME" });
+    const bool isParsed = options.parse(application.arguments());
+    const QStringList arguments = options.positionalArguments();
+    if (!isParsed || arguments.size() != 2) {
+        QTextStream(stderr) << "usage: clip-recorder [--size WIDTHxHEIGHT] [--theme THEME] "
+                               "SCRIPT FOLDER\n";
         return 2;
     }
-    return Sketchpad::recordScript(arguments[1], arguments[2]) ? 0 : 1;
+    Sketchpad::ClipLook look;
+    if (!Sketchpad::readLook(options, look))
+        return 2;
+    return Sketchpad::recordScript(arguments[0], arguments[1], look) ? 0 : 1;
 }
